The stereo agreement check in EveryPcmShapeIsConvertedToTheOutput runs a full gtest assertion for each captured frame, so nearly all of its work goes into frames that agree. Make this check cheap on a passing capture, without weakening it. A mismatch must still stop the test, with the same tolerance and the same frame number in the message. Cover the comparison itself with small fixed captures.

The loop at the end of the conversion test walks `out` two samples at a time and calls `ASSERT_NEAR(out[i], out[i + 1], 1)` on each pair. Each call converts both samples and the tolerance to double, goes through gtest's predicate function and builds an `AssertionResult`, only to learn that two 16-bit integers are close. A quarter second at the `AudioRate` of 44100 is 11025 frames, hence 11025 assertions for one capture, and a passing run pays for all of them. This is the densest assertion loop in the test, and the comparison it needs is one integer subtraction.

I want the scan to be plain integer code and gtest to be involved only when there is something to report. A helper, `firstSplitFrame`, returns the first frame whose channels differ by more than the given number of steps, or the frame count when there is no such frame. The test turns that result into a sample index and runs the existing `ASSERT_NEAR` on that one pair if the index lies inside the capture. A single assertion on the largest gap would be just as cheap, but it would lose the position of the first bad frame, which is the useful part of the present message. Comparing every tenth frame would be cheaper still, but it would weaken the check.

Take the capture 5, 5, 7, 8, 100, 102. Today frames 0 and 1 pass, and frame 2 fails because 100 and 102 are 2 apart, with "frame 2" in the message. With the helper, the scan returns 2, `i` becomes 4, and the same assertion fails on the same two values with the same text. For 5, 5, 7, 8 the present loop makes two passing assertions. The helper returns 2, `i` is 4, which is the size of the capture, and no assertion runs at all.

The boundary needs care. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper must reject only gaps strictly greater than `steps`. The sign must not matter either, hence `std::abs`. Both samples promote to `int` before the subtraction, so the widest gap, 32767 against -32768, is 65535 and does not overflow. An empty capture passes this check silently in both forms, so nothing is loosened there. The frequency and peak expectations just above stay as they are.

Because a passing capture now depends on the helper rather than on gtest, a mistake in the helper could hide a real mismatch. A small test of its own should therefore pin down three things: a gap of one step in either direction is accepted and yields the frame count, the first of two bad frames is the one returned, and the extreme pair is caught at frame 0. It needs no sound device and no external tool.

@@ -60,7 +60,29 @@
     return most;
 }
 
+// The first frame whose left and right differ by more than `steps`, or the number of frames when
+// none does. A plain integer scan, so a long capture does not cost one gtest assertion per frame.
+size_t firstSplitFrame(const std::vector<int16_t>& stereo, int steps)
+{
+    const size_t frames = stereo.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Both samples promote to int, so the widest gap, 65535, does not overflow.
+        const int gap = stereo[2 * frame] - stereo[2 * frame + 1];
+        if (std::abs(gap) > steps) return frame;
+    }
+    return frames;
+}
+
 }  // namespace
+
+TEST(StereoScan, FindsTheFirstFrameBeyondTheTolerance)
+{
+    // One step either way is allowed, so all three frames agree.
+    EXPECT_EQ(firstSplitFrame({5, 5, 7, 8, 9, 8}, 1), 3u);
+    // Frames 2 and 3 both differ by more; the earlier one is given.
+    EXPECT_EQ(firstSplitFrame({5, 5, 7, 8, 100, 102, 9, 0}, 1), 2u);
+    EXPECT_EQ(firstSplitFrame({32767, -32768}, 1), 0u);
+}
 
 TEST_F(Effects, SecondPlayCutsTheEffectAndStartsItAgain)
 {
@@ -130,7 +152,11 @@
         EXPECT_NEAR(peak(l), 16384, 1200);
         // Left and right must agree within one step in every frame, for mono and stereo sources
         // alike.
-        for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], out[i + 1], 1) << "frame " << i / 2;
+        // Only a frame that breaks this reaches the assertion, which then reports it.
+        const size_t i = 2 * firstSplitFrame(out, 1);
+        if (i < out.size()) {
+            ASSERT_NEAR(out[i], out[i + 1], 1) << "frame " << i / 2;
+        }
     }
 }
 
